Some FastSSAO checks can pass on leftover state. The non-fast round of the material test uses the same settings as the fast round before it, so an effect that stopped writing its numbers there would go unnoticed. The framework variant's depth-mode check only starts from DepthNone, so a reset to DepthNone would be missed. Both mistakes should make the tests fail, with the existing checks kept.

The material test sets Intensity, BlurAmount, Radius and Area once, before the loop, and then renders with FastMode true and with FastMode false on the same material. A Material keeps its float properties until something overwrites them. After the first round it therefore already holds every number that the second round expects, and the four float checks in that round cannot tell a fresh write from an old one. The depth-mode check has a similar weakness: it expects DepthNone on a camera that has DepthNone by default, so "left alone" and "reset to none" look the same.

Suppose the effect wrote _Radius only in fast mode. Today the first round writes 1.5 for a Radius of 3, the second round writes nothing, and the check still reads 1.5 and passes. If the second round uses a Radius of 2 instead, the shader value has to be 1, the leftover 1.5 does not match, and the test fails. For the camera, suppose the framework variant assigned DepthNone when it is created. The present check compares 0 with 0 and passes. A camera that starts at DepthNormals would be expected to read 2, would read 0, and would fail.

I give each round its own settings together with the shader values they should produce. A new material per round would also remove the leftovers, but then the step from true to false would no longer show that the FAST keyword is cleared, and I want to keep that on one shared material. Overwriting the material's floats with a dummy value before each image would work too. Different component settings are better, because they also show that a setting changed between two images reaches the shader. The expected radius and area stay as literal numbers in the table, so the test does not repeat the effect's arithmetic for each check.

The fast round keeps its present numbers. The second round uses 1.5, 0.6, 2 and 0.7, which should arrive as 1.5, 0.6, 1 and 0.8 under the same rules: half the radius, and the area plus 0.1. Those rules should hold without fast mode as well, since fast mode is meant to change only the keyword. The area sum is not exact in float, but EXPECT_FLOAT_EQ already allows for that rounding. The intensity is passed through unchanged, so its exact comparison can stay.

For the depth mode I keep the DepthNone check and add a second camera instead of changing the first one's start value. The two starts catch different mistakes: turning DepthNormals on shows only on a camera that starts without it, while a reset shows only on one that starts with some mode set. The mode has to be assigned before the component is added, because creation is where the stand-alone variant changes it. The second component also renders one image, so the check covers both adding and running it.

@@ -19,25 +19,33 @@
     EXPECT_EQ(ao->cam, camera_);
     EXPECT_TRUE(ao->ImageEffectOpaque());
     ao->material = SpyMaterial("SpySSAO", "_BlurTex");
-    ao->Intensity = 2;
-    ao->BlurAmount = 0.3f;
-    ao->Radius = 3;
-    ao->Area = 0.4f;
-    // Fast mode changes only the keyword; values, sizes and pass order have to be the same in both
-    // rounds. Going from true to false also shows that the keyword is cleared.
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast);
-        ao->FastMode = fast;
+    // The material keeps what an earlier image wrote, so each round has its own numbers; with equal
+    // ones the second round could pass on the values of the first.
+    struct Round {
+        bool fast;
+        float intensity, blurAmount, radius, area, shaderRadius, shaderArea;
+    };
+    // The shader gets half the radius, 3 / 2 = 1.5, and the area plus 0.1, 0.4 + 0.1 = 0.5.
+    const Round rounds[] = {{true, 2, 0.3f, 3, 0.4f, 1.5f, 0.5f},
+                            {false, 1.5f, 0.6f, 2, 0.7f, 1, 0.8f}};
+    // Fast mode changes only the keyword; sizes, pass order and the rules for the values have to be
+    // the same in both rounds. Going from true to false also shows that the keyword is cleared.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.fast);
+        ao->FastMode = r.fast;
+        ao->Intensity = r.intensity;
+        ao->BlurAmount = r.blurAmount;
+        ao->Radius = r.radius;
+        ao->Area = r.area;
         spied_.clear();
         auto src = Image(21, 11), dst = Image(21, 11);
         ao->OnRenderImage(src, dst);
         const render::Material& m = *ao->material;
-        EXPECT_EQ(m.GetFloat("_Intensity"), 2);
-        EXPECT_FLOAT_EQ(m.GetFloat("_BlurAmount"), 0.3f);
-        // The shader gets half the radius, 3 / 2 = 1.5, and the area plus 0.1, 0.4 + 0.1 = 0.5.
-        EXPECT_FLOAT_EQ(m.GetFloat("_Radius"), 1.5f);
-        EXPECT_FLOAT_EQ(m.GetFloat("_Area"), 0.5f);
-        EXPECT_EQ(m.IsKeywordEnabled("FAST"), fast);
+        EXPECT_EQ(m.GetFloat("_Intensity"), r.intensity);
+        EXPECT_FLOAT_EQ(m.GetFloat("_BlurAmount"), r.blurAmount);
+        EXPECT_FLOAT_EQ(m.GetFloat("_Radius"), r.shaderRadius);
+        EXPECT_FLOAT_EQ(m.GetFloat("_Area"), r.shaderArea);
+        EXPECT_EQ(m.IsKeywordEnabled("FAST"), r.fast);
         ASSERT_EQ(spied_.size(), 4u);
         // Occlusion at 21x11, blurred to 10x5 and 5x2, applied with the quarter image.
         const int want[4][5] = {
@@ -93,6 +101,13 @@
     ExpectCopy(*src, *dst);
     // Adding and running the framework variant leaves the mode as it was.
     EXPECT_EQ(camera_->depthTextureMode, uint32_t(render::DepthNone));
+    // A reset to none would not show above, so a camera that starts in another mode is tried too.
+    engine::ObjectHandle second = engine::SceneObject::Create("Second");
+    auto second_cam = second->AddComponent<render::Camera>();
+    second_cam->depthTextureMode = render::DepthNormals;
+    auto second_ao = second->AddComponent<SSAO>();
+    second_ao->OnRenderImage(src, dst);
+    EXPECT_EQ(second_cam->depthTextureMode, uint32_t(render::DepthNormals));
 
     engine::ObjectHandle other = engine::SceneObject::Create("Other");
     auto cam = other->AddComponent<render::Camera>();
